The LayerPicture tests say that the layer shows the last picture, but they barely check it. Where a square should be visible, they only require a non-zero pixel, so a layer stuck on an earlier red would pass. After the updates that change just the colour or just the alpha, the shown pixel is not read. An update whose square partly overlaps the previous one is not covered either. The tests should pin the red and alpha shown after these updates, and show that overlapped pixels are replaced rather than blended, so that stale or mixed pixels are caught.

The first test promises two things in its name: an update says whether the pixels changed, and the layer shows the last picture. The first half is well covered, because the return value of each update is checked. The second half is weak. Where a square should be visible, the test only asks that `shownAt` differs from `0u`, and any visible pixel satisfies that, including one left over from an earlier picture.

Two updates in that test exist precisely because they change the colour without moving anything. The first goes from `square(5, 5, 1)` to `square(5, 5, 0.5)`, and the second goes from `square(25, 15, 0.5)` to the same square with alpha 0.5. Both are checked for returning true, but the pixel is not read before the next update replaces the picture. The return value and the shown pixels are separate promises: `update` compares checksums of its own image, while `paintOnto` puts that image on the window. A correct answer from the former says nothing about the latter.

Take the pixel at (28, 18) after the square moves to (25, 15) with red 0.5. It should be opaque, with a red byte of about 128. If the layer wrongly showed full red there, the pixel would be 0xFFFF0000, and the present `EXPECT_NE` would accept it. With the colour compared, the red byte of 255 is measured against 127.5 and the test fails, as it should. After the alpha drops to 0.5, the alpha byte should be about 128 and the red byte about 64, because cairo's ARGB32 format stores colour premultiplied by alpha.

I could write literal pixels such as 0xFF800000 into the expectations, but 0.5 has no exact 8-bit value, and whether it becomes 127 or 128 is cairo's rounding, which this test has no reason to pin. Instead I compare the alpha and red bytes with `EXPECT_NEAR` and allow a difference of 1. That is far tighter than the gap between any two colours used here, so it cannot hide a stale one. Green and blue must be exactly zero, since `square` paints them as zero. The old non-zero checks lose nothing by being replaced, since an alpha byte near 255 already implies a non-zero pixel.

The comparison belongs in one helper, `expectShown`, which takes the same red and alpha that were given to `square`, so each call reads like the drawing it verifies. The drawback is that a failure is reported at a line inside the helper, and the same point is checked for several colours. A `SCOPED_TRACE` with the point and the expected red and alpha makes it clear which call failed.

The other gap is overlap. In the first test a square either stays exactly in place or moves to a completely separate spot. `LayerPicture` repaints in place wherever the new or the last picture has ink, so a partial overlap is the case where clearing matters most: some pixels belong only to the old square, some only to the new one and some to both.

A new test moves from an opaque square at (5, 5) to a half-transparent one at (10, 10). The point (7, 7) must be clear and (17, 17) must show the new square. The point (12, 12) lies in both, and it is the interesting one. If the old ink stayed underneath, blending half-transparent red over opaque red would give 0xFFFF0000 again, which is non-zero but wrong. The expected pixel has both alpha and red at about 128. That is why I make the second square transparent: an opaque one would cover any leftover.

The test then goes back to the opaque square, so the same three points are also checked in the other direction, with (17, 17) clear this time. Every point lies well inside or outside the squares, whose edges are on whole pixels, so antialiasing plays no part. I expect these checks to hold with the class as it is, because its contract is that each update paints the picture afresh onto a transparent context.

@@ -45,25 +45,57 @@
     return pixel;
 }
 
+// Expects the layer to show, at a point, what square() paints with the same red and alpha.
+void expectShown(const desktop::LayerPicture& picture, int x, int y, double red, double alpha = 1) {
+    SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << "), expecting red " << red
+                                    << " with alpha " << alpha);
+    const std::uint32_t pixel = shownAt(picture, x, y);
+    // ARGB32 holds the colour already multiplied by alpha. A half has no exact byte value, so
+    // either neighbour of it is accepted.
+    EXPECT_NEAR(pixel >> 24, alpha * 255, 1) << "alpha";
+    EXPECT_NEAR((pixel >> 16) & 0xffu, red * alpha * 255, 1) << "red";
+    EXPECT_EQ(pixel & 0xffffu, 0u) << "green and blue";
+}
+
 TEST(LayerPictureTest, AnUpdateSaysWhetherThePixelsChangedAndTheLayerShowsTheLast) {
     desktop::LayerPicture picture(40, 30);
     EXPECT_FALSE(picture.update(kNothing)) << "empty before and after";
     EXPECT_TRUE(picture.update(square(5, 5, 1)));
     EXPECT_FALSE(picture.update(square(5, 5, 1))) << "the same drawing again";
-    EXPECT_NE(shownAt(picture, 8, 8), 0u);
+    expectShown(picture, 8, 8, 1);
 
     EXPECT_TRUE(picture.update(square(5, 5, 0.5))) << "another colour in the same place";
+    expectShown(picture, 8, 8, 0.5);
     EXPECT_TRUE(picture.update(square(25, 15, 0.5))) << "moved";
     // An update replaces the whole picture rather than drawing over it, so the first square's
     // place reads zero.
     EXPECT_EQ(shownAt(picture, 8, 8), 0u) << "the old place is clear again";
-    EXPECT_NE(shownAt(picture, 28, 18), 0u);
+    expectShown(picture, 28, 18, 0.5);
 
     // Changing only the alpha, from 1 to 0.5, still counts as a change.
     EXPECT_TRUE(picture.update(square(25, 15, 0.5, 0.5))) << "only more transparent";
+    expectShown(picture, 28, 18, 0.5, 0.5);
     EXPECT_TRUE(picture.update(kNothing));
     EXPECT_EQ(shownAt(picture, 28, 18), 0u);
     EXPECT_FALSE(picture.update(kNothing));
+}
+
+TEST(LayerPictureTest, AnOverlappingUpdateReplacesTheOldPixelsRatherThanBlendingWithThem) {
+    desktop::LayerPicture picture(40, 30);
+    EXPECT_TRUE(picture.update(square(5, 5, 1)));
+
+    // The squares share (10..15, 10..15). The new one is half transparent, so old ink left
+    // under it would show as a higher alpha there.
+    EXPECT_TRUE(picture.update(square(10, 10, 1, 0.5)));
+    EXPECT_EQ(shownAt(picture, 7, 7), 0u) << "only the old square was here";
+    expectShown(picture, 12, 12, 1, 0.5);
+    expectShown(picture, 17, 17, 1, 0.5);
+
+    // And back again, from the transparent square to the opaque one.
+    EXPECT_TRUE(picture.update(square(5, 5, 1)));
+    expectShown(picture, 7, 7, 1);
+    expectShown(picture, 12, 12, 1);
+    EXPECT_EQ(shownAt(picture, 17, 17), 0u) << "only the transparent square was here";
 }
 
 // Where the layer draws onto the window when it is shown.
